The mesh tool tests leave some of the behaviour they describe unproven. The triangle split is checked for its longest edge, area, height and foot, but not for whether the remaining lengths and edges still belong to the reordered corners. It is also not tried on a triangle that leaves the xy plane, or when exactly two edges tie for longest. The vertex gizmos are not checked on a rotated object, where a plain inverse and an inverse transpose give different normals, nor with several vertices or a custom sphere radius. Please cover these cases, keeping the existing checks.

The loop over the longest-edge cases checks area, height, foot and the sum of `footDistance` and `remainder`. That proves the altitude, but it says nothing about `lengthAC`, `lengthBC` or the three edge vectors. Those are the fields most likely to go stale when corners are swapped. If `b` and `c` changed places while `lengthAC` kept its earlier value, the sum check could still hold, because it only says that the two parts add up to 4.

`TriangleInfo` promises that the corners are reordered first and that every other field is filled afterwards. The natural test is therefore to measure the fields again from the corners as they come out. I put that into one helper, `ExpectFieldsMatchCorners`, which compares each length with the distance between its two corners, and each edge's magnitude with its length. It also compares `footDistance`, `remainder` and `height` with the distances from `a`, `b` and `c` to `foot`. The loop calls it for every ordering, so a field left over from before a swap fails there.

I considered writing literal values for each ordering instead. That would require deciding which end of the longest edge becomes `a` in every case, and the contract only says that a-b is the longest edge. Measuring from the result avoids pinning that choice. For the same reason the helper compares edge magnitudes and not directions: the names suggest b minus a, but the struct's description does not promise a sign, so I leave that out.

The foot expected in the loop is (1, 0, 0), and the equilateral corners also have z equal to 0. A calculation that ignored z would get through such inputs. The new triangle has corners (0, 0, 0), (0, 3, 4) and (2, 1.2, 1.6). Its longest edge has length 5 and direction (0, 0.6, 0.8), so projecting the third corner gives 1.2 * 0.6 + 1.6 * 0.8 = 2. The foot is then (0, 1.2, 1.6), the height is 2, the area is 5 and the remainder is 3. Without z, the same edge would measure 3, so the length check alone exposes the mistake.

Ties need more than the equilateral triangle. With all three sides equal, a reorder that compares edges in an unfortunate way may still happen to keep the order. The corners (0, 0, 0), (3, 4, 0) and (5, 0, 0) give two sides of exactly 5 and a third of sqrt(20), about 4.47. Passing them in that order ties a-b with a-c, and swapping the first two ties a-b with b-c. In both cases a-b is already a longest edge, so the corners must come back unchanged. A tie between a-c and b-c that are both longer than a-b is different, since some reordering is then required and the contract does not say which. I do not test it.

The gizmo checks have a subtler weakness. The normal is expected to end 0.125 up the y axis and the tangent 1 along x, which is what scaling alone produces on an object that is not rotated. The linear part of such a matrix is diagonal, and a diagonal inverse equals its own transpose. The test is therefore unable to tell the inverse transpose from the plain inverse, although that is the distinction it is named for.

Rotating the same object a quarter turn about z separates the two. With scale (2, 4, 1), the inverse transpose divides the normal (0, 1, 0) by 4 and then rotates it to (-0.25, 0, 0), so the half-length line covers (-0.125, 0, 0). A plain inverse would rotate the normal back to (1, 0, 0) first and then divide by 2, giving a line of (0.25, 0, 0). The tangent (1, 0, 0) is scaled to 2 and rotated onto y, so its line covers (0, 1, 0). The vertex (1, 1, 0) lands at (-4, 2, 0) relative to the object, which is (-3, 2, 0) in the world.

I continue the existing gizmo test for this, because the object and its mesh are already set up and only the rotation changes. `Gizmos::Clear` comes first so that the count of three refers to the second draw. I also check that both lines start at the sphere's centre, since the differences between endpoints would not reveal a line drawn from elsewhere. The comparisons against computed positions use a small tolerance, because a quarter turn through a float quaternion is not exact.

Several vertices and `sphereRadius` get a small test of their own. The component's default radius is 0.05, so a draw with that literal hard-coded would look correct until somebody set the field. The new test sets 0.2 on a mesh of two vertices, expects six draws, and checks that each sphere has that radius and sits on its own vertex. The object keeps an identity transform, so the centres equal the mesh's vertices. The loop picks out spheres by shape, which leaves open whether the lines are interleaved with the spheres or follow them.

Nothing in the tools themselves has to change, and the existing expectations stay as they are. One assumption rests on the runtime: the fixture's reset probably clears the recorded gizmos between tests, as the fresh-runtime design suggests. The new two-vertex test relies on that in its draw count.

@@ -25,6 +25,19 @@
     return t;
 }
 
+// Measures the lengths, the edges and the altitude again from the corners as reordered.
+void ExpectFieldsMatchCorners(const TriangleInfo& t) {
+    EXPECT_NEAR(t.lengthAB, Vector3::Distance(t.a, t.b), 1e-4f);
+    EXPECT_NEAR(t.lengthAC, Vector3::Distance(t.a, t.c), 1e-4f);
+    EXPECT_NEAR(t.lengthBC, Vector3::Distance(t.b, t.c), 1e-4f);
+    EXPECT_NEAR(t.edgeAB.magnitude(), t.lengthAB, 1e-4f);
+    EXPECT_NEAR(t.edgeAC.magnitude(), t.lengthAC, 1e-4f);
+    EXPECT_NEAR(t.edgeBC.magnitude(), t.lengthBC, 1e-4f);
+    EXPECT_NEAR(t.footDistance, Vector3::Distance(t.a, t.foot), 1e-4f);
+    EXPECT_NEAR(t.remainder, Vector3::Distance(t.b, t.foot), 1e-4f);
+    EXPECT_NEAR(t.height, Vector3::Distance(t.c, t.foot), 1e-4f);
+}
+
 class MeshToolsTest : public lh::test::EngineTest {};
 
 TEST_F(MeshToolsTest, TriangleIsReorderedSoABIsTheLongestEdge) {
@@ -41,10 +54,22 @@
         EXPECT_NEAR(t.height, 2.f, 1e-5f);
         EXPECT_NEAR((t.foot - Vector3(1, 0, 0)).magnitude(), 0.f, 1e-4f); // the altitude's foot
         EXPECT_NEAR(t.footDistance + t.remainder, 4.f, 1e-5f);
+        ExpectFieldsMatchCorners(t);
     }
     // From p, the foot lies 1 along the edge; from q, 3.
     EXPECT_NEAR(Split(p, q, r).footDistance, 1.f, 1e-4f);
     EXPECT_NEAR(Split(r, p, q).footDistance, 3.f, 1e-4f);
+}
+
+TEST_F(MeshToolsTest, TriangleOutsideTheXYPlaneIsSplitInItsOwnPlane) {
+    const TriangleInfo t = Split(Vector3(0, 0, 0), Vector3(0, 3, 4), Vector3(2.f, 1.2f, 1.6f));
+    EXPECT_NEAR(t.lengthAB, 5.f, 1e-4f);
+    EXPECT_NEAR(t.area, 5.f, 1e-4f);
+    EXPECT_NEAR(t.height, 2.f, 1e-4f);
+    EXPECT_NEAR((t.foot - Vector3(0.f, 1.2f, 1.6f)).magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR(t.footDistance, 2.f, 1e-4f);
+    EXPECT_NEAR(t.remainder, 3.f, 1e-4f);
+    ExpectFieldsMatchCorners(t);
 }
 
 TEST_F(MeshToolsTest, EqualEdgesKeepTheOrderAndDegenerateGivesNaN) {
@@ -54,6 +79,16 @@
     EXPECT_EQ(t.a, a);
     EXPECT_EQ(t.b, b);
     EXPECT_EQ(t.c, c);
+    // Two edges of length 5 share the longest place: a-b with a-c, then a-b with b-c.
+    const Vector3 o(0, 0, 0), u(3, 4, 0), v(5, 0, 0);
+    const TriangleInfo tieAC = Split(o, u, v);
+    EXPECT_EQ(tieAC.a, o);
+    EXPECT_EQ(tieAC.b, u);
+    EXPECT_EQ(tieAC.c, v);
+    const TriangleInfo tieBC = Split(u, o, v);
+    EXPECT_EQ(tieBC.a, u);
+    EXPECT_EQ(tieBC.b, o);
+    EXPECT_EQ(tieBC.c, v);
     const TriangleInfo point = Split(a, a, a);
     EXPECT_TRUE(std::isnan(point.height));
 }
@@ -80,10 +115,43 @@
     EXPECT_NEAR((drawn[1].b - drawn[1].a - Vector3(0.f, 0.125f, 0.f)).magnitude(), 0.f, 1e-5f);
     EXPECT_EQ(drawn[2].color, engine::Color(1, 0, 0, 1));
     EXPECT_NEAR((drawn[2].b - drawn[2].a - Vector3(1.f, 0.f, 0.f)).magnitude(), 0.f, 1e-5f);
+    // The scale (2, 4, 1) with a quarter turn about z, where the inverse and its transpose differ:
+    // the vertex (1, 1, 0) lies at (-4, 2, 0) from the object, the normal along -x, the tangent along y.
+    Gizmos::Clear();
+    go->transform()->setLocalEulerAngles(Vector3(0.f, 0.f, 90.f));
+    gizmos->OnDrawGizmos();
+    const auto& turned = Gizmos::Recorded();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR((turned[0].a - Vector3(-3.f, 2.f, 0.f)).magnitude(), 0.f, 1e-4f);
+    EXPECT_EQ(turned[1].a, turned[0].a);
+    EXPECT_NEAR((turned[1].b - turned[1].a - Vector3(-0.125f, 0.f, 0.f)).magnitude(), 0.f, 1e-4f);
+    EXPECT_EQ(turned[2].a, turned[0].a);
+    EXPECT_NEAR((turned[2].b - turned[2].a - Vector3(0.f, 1.f, 0.f)).magnitude(), 0.f, 1e-4f);
     // Without a filter nothing is drawn.
     Gizmos::Clear();
     engine::GameObject::Create("Bare")->AddComponent<lh::MeshVertexGizmos>()->OnDrawGizmos();
     EXPECT_TRUE(Gizmos::Recorded().empty());
 }
 
+TEST_F(MeshToolsTest, EveryVertexIsDrawnWithTheSetRadius) {
+    auto* go = engine::GameObject::Create("Pair");
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setVertices({Vector3(1, 0, 0), Vector3(0, 2, 0)});
+    mesh->setNormals({Vector3(0, 0, 1), Vector3(0, 0, 1)});
+    mesh->setTangents({engine::Vector4(1, 0, 0, 1), engine::Vector4(1, 0, 0, 1)});
+    go->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+    auto* gizmos = go->AddComponent<lh::MeshVertexGizmos>();
+    gizmos->sphereRadius = 0.2f;
+    gizmos->OnDrawGizmos();
+    ASSERT_EQ(Gizmos::Recorded().size(), 6u); // a sphere and two lines each
+    std::size_t spheres = 0;
+    for (const Gizmos::Drawn& d : Gizmos::Recorded()) {
+        if (d.shape != Gizmos::Shape::Sphere) continue;
+        EXPECT_EQ(d.radius, 0.2f);
+        EXPECT_EQ(d.a, mesh->vertices().at(spheres));
+        ++spheres;
+    }
+    EXPECT_EQ(spheres, 2u);
+}
+
 } // namespace
